The window tests exercise the two buttons and the entries through the keyboard, but no test presses a mouse button. A button that ignored the mouse, a label that took the focus when clicked, or an entry that selected its text on a click would all go unnoticed. Please cover the mouse as well: which mouse buttons run a button's click handler, where the focus goes when a shown control is clicked, and that an entry entered by a click keeps its text unselected, so that typing adds to it. The existing keyboard checks must stay as strict as they are.

The tests describe how the window answers Space and Enter on a focused button, and they check which controls carry the Tab focus flag. Neither says anything about the mouse. Many users will mostly click in a window like this, so half of its everyday behaviour has no check behind it. The need is for coverage. I have no sign that the program itself behaves wrongly.

The gap is most visible in onlyEntriesAndButtonsTakeTheFocus. It masks the focus policy with Qt::TabFocus, and its own comment admits that a widget which also accepts the focus by click passes just the same. That is reasonable for a check on the keyboard order, but it leaves open whether a click on a label steals the focus from the entry the user is typing in.

Two concrete values show this. Suppose Label1 had the policy Qt::ClickFocus, which is 2. Masked with Qt::TabFocus, which is 1, it gives 0, the row expects false, and the test passes. The opposite fault is hidden too: an entry with the policy Qt::TabFocus alone gives 1, the row expects true, and the test passes although a click could never enter that entry.

I could tighten that mask to look at the click flag as well, but a flag is only a setting. What matters is where the focus ends up after a real press and release, and that also depends on how the widget handles the event. So I leave the Tab check as it is, point its comment to the new test, and let that test send an actual click and look at the window afterwards.

For the focus I walk over kControls and click every control that is shown. The hidden messages are left out, because a user cannot click something that is not on the screen. The expected place of the focus comes from kTabChain: a name in that list receives the focus itself, and any other control leaves it on E1, where it stands when the window first becomes active. The comment on kTabChain has to say that the list now serves clicks too.

I compare the whole windowState string and not just the focus widget. The string taken before the click must end in "focus E1", which the test verifies first, and the only permitted difference afterwards is the name in that last part. For Label1 the expected string is identical to the first one. For E4 it ends in "focus E4". With the faulty Label1 from above, the result would end in "focus Label1" and the row would fail. As a side benefit, a click that altered an entry or a result would fail as well.

Clicking Button1 and BitBtn1 in that walk would run their real handlers, which probably start a calculation and close the window. focusedButtonClicksOnSpaceAndEnter already avoids this by installing handlers that only write the sender's name to a list. Two of the new tests need exactly the same arrangement, so I move it into a small member, recordClicks, and let the keyboard test use it too. Its comparison stays the same, so it still proves that the right button was clicked exactly once and the other was not.

The member takes the list by reference, and the handlers keep that reference until the form is destroyed. This is safe under the rule the class already states for form_: nothing may click a button once the test function has returned. Each data row works on its own window, so handlers from one row cannot reach the next.

The second test concerns the mouse buttons themselves. TButton is documented as calling its OnClick handler on a mouse click, and on Space or Enter while it has the focus. The click needs no focus beforehand, so I click straight from the start state without calling setFocus first. With the left button, the list must hold exactly the clicked button's name. With the right or the middle button, it must stay empty, because a push button in Qt reacts to the left one only.

Six rows cover this, three mouse buttons for each of the two controls. The cases for both controls are worth having because BitBtn1 is a separate widget class that paints itself, and a mistake there need not appear in Button1. I considered adding a press that is released outside the button, but the way to send it is awkward and it would mostly test Qt's own button logic, so I leave it out of scope.

The third test is about selection. TEdit promises that its whole text is selected whenever it gets the focus other than by a mouse click. The exception deserves a check of its own: someone who clicks into a value wants to correct it, and a selection there would wipe it out with the first key. An entry that selected its text on every kind of focus would satisfy the keyboard side of that promise and break this one.

E1 needs some care, since it already has the focus at the start and a click on it would not be an entry at all. I therefore move the focus to BitBtn1 before clicking, for all eight entries alike. After the click, the entry must be the focus widget and its selectedText must be empty. Checking the focus first matters, because an entry that never received the click would also have nothing selected.

To show what this means for the user, the test then types a digit. Where the cursor lands depends on the click position and the text's alignment, so I press End first and fix it behind the zero. Typing 5 into an entry that holds "0" must then give "05". I check selectedText before pressing End because that key clears a selection by itself, and the typed result alone would therefore not reveal a wrongly selected zero.

All three tests call activate first and stop if the window does not become active, as the keyboard test does, because focus checks mean nothing otherwise. The clicks go through QTest::mouseClick, which comes with the QTest header the tests already rely on for key presses, so no further include is needed. The opening comment of the tests names what they cover, and it should mention the mouse from now on. No expectation rests on pixel widths or on the face the machine supplies.

@@ -1,6 +1,6 @@
 // The main window as designed: every control's class, place, size, texts,
-// looks, pointer, start state and keyboard order, and the window's own
-// settings.
+// looks, pointer, start state, keyboard order and answer to the mouse, and
+// the window's own settings.
 
 #include "UiTestSupport.h"
 #include "calc/Captions.h"
@@ -260,7 +260,7 @@
 
 // The keyboard order, which differs from the creation order: Button1 is created between E5 and E6
 // but is reached only after E8. The list also decides which controls are expected to take the
-// focus at all.
+// focus at all, whether by Tab or by a mouse click.
 const QStringList kTabChain = {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "Button1", "BitBtn1"};
 
 // What the commands may change in the window, plus where the focus is.
@@ -323,6 +323,12 @@
     void keysThatChangeNothing();
     void focusedButtonClicksOnSpaceAndEnter_data();
     void focusedButtonClicksOnSpaceAndEnter();
+    void onlyTheLeftMouseButtonClicks_data();
+    void onlyTheLeftMouseButtonClicks();
+    void clickMovesTheFocusOnlyToEntriesAndButtons_data();
+    void clickMovesTheFocusOnlyToEntriesAndButtons();
+    void clickedEntryKeepsItsTextUnselected_data();
+    void clickedEntryKeepsItsTextUnselected();
     void buttonsAreBoundToTheirHandlers();
     void resultLabelsGrowToTheRight_data();
     void resultLabelsGrowToTheRight();
@@ -340,6 +346,12 @@
     // The control itself.
     TControl* designControl(const QString& name) const { return form_->findControl(ansi(name)); }
     bool activate();
+    // Replaces the handlers of both buttons by ones that only write the name of the clicked button
+    // to the list, so that no click starts a calculation or closes the window.
+    void recordClicks(QStringList& clicked) {
+        form_->Button1->setOnClick([&clicked](TObject* sender) { clicked << qs(sender->name()); });
+        form_->BitBtn1->setOnClick([&clicked](TObject* sender) { clicked << qs(sender->name()); });
+    }
 
     // Made by init and destroyed by cleanup. Click handlers installed by a test refer to that
     // test's local variables but stay in place until cleanup, so nothing may click a button after
@@ -580,7 +592,8 @@
     QWidget* widget = control(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget != nullptr);
     // The focus policy is a set of flags, so the Tab bit is tested by itself. A widget that also
-    // accepts focus by click or wheel passes just the same.
+    // accepts focus by click or wheel passes just the same; where a click really takes the focus
+    // is tested in clickMovesTheFocusOnlyToEntriesAndButtons.
     QCOMPARE((widget->focusPolicy() & Qt::TabFocus) != 0, takesFocus);
 }
 
@@ -702,14 +715,90 @@
     QStringList clicked;
     // Both buttons write to the same list, so the final comparison proves that the right button
     // was clicked, that it was clicked exactly once and that the other was not.
-    form_->Button1->setOnClick([&](TObject* sender) { clicked << qs(sender->name()); });
-    form_->BitBtn1->setOnClick([&](TObject* sender) { clicked << qs(sender->name()); });
+    recordClicks(clicked);
     QVERIFY(activate());
     QWidget* button = control(buttonName);
     button->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked, QStringList{buttonName});
+}
+
+void VoltiraWindowTest::onlyTheLeftMouseButtonClicks_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("clicks");
+    for (const char* name : {"Button1", "BitBtn1"}) {
+        const QString buttonName = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(buttonName + " left")) << buttonName << int(Qt::LeftButton) << true;
+        QTest::newRow(qPrintable(buttonName + " right")) << buttonName << int(Qt::RightButton) << false;
+        QTest::newRow(qPrintable(buttonName + " middle")) << buttonName << int(Qt::MiddleButton) << false;
+    }
+}
+
+void VoltiraWindowTest::onlyTheLeftMouseButtonClicks() {
+    QFETCH(QString, buttonName);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, clicks);
+    QStringList clicked;
+    recordClicks(clicked);
+    QVERIFY(activate());
+    // Unlike a key, the mouse needs no focus on the button beforehand, so none is set here.
+    QTest::mouseClick(control(buttonName), Qt::MouseButton(mouseButton));
+    QCOMPARE(clicked, clicks ? QStringList{buttonName} : QStringList());
+}
+
+void VoltiraWindowTest::clickMovesTheFocusOnlyToEntriesAndButtons_data() {
+    QTest::addColumn<QString>("focusAfter");
+    for (const ControlDesign& d : kControls) {
+        // A hidden message cannot be clicked, so it has no row.
+        if (d.shown) {
+            const QString name = QString::fromLatin1(d.name);
+            QTest::newRow(d.name) << (kTabChain.contains(name) ? name : QStringLiteral("E1"));
+        }
+    }
+}
+
+void VoltiraWindowTest::clickMovesTheFocusOnlyToEntriesAndButtons() {
+    QFETCH(QString, focusAfter);
+    QWidget* widget = control(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget != nullptr);
+    QStringList clicked;
+    recordClicks(clicked);
+    QVERIFY(activate());
+    // The click may change the place of the focus and nothing else, so the expected state is the
+    // one before the click with only that part replaced.
+    QString expected = windowState(*form_);
+    QVERIFY(expected.endsWith(QStringLiteral("focus E1")));
+    expected.replace(QStringLiteral("focus E1"), "focus " + focusAfter);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(windowState(*form_), expected);
+}
+
+void VoltiraWindowTest::clickedEntryKeepsItsTextUnselected_data() {
+    QTest::addColumn<QString>("entryName");
+    for (const QString& name : kTabChain) {
+        if (name.startsWith(QLatin1Char('E'))) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void VoltiraWindowTest::clickedEntryKeepsItsTextUnselected() {
+    QFETCH(QString, entryName);
+    auto* entry = qobject_cast<QLineEdit*>(control(entryName));
+    QVERIFY(entry != nullptr);
+    QVERIFY(activate());
+    // E1 has the focus at the start. Moving it away first lets the click enter every entry alike.
+    control(QStringLiteral("BitBtn1"))->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+    // Checked before End is pressed, since that key would clear a selection.
+    QCOMPARE(entry->selectedText(), QString());
+    // End puts the cursor behind the zero, wherever the click has left it.
+    QTest::keyClick(entry, Qt::Key_End);
+    QTest::keyClicks(entry, QStringLiteral("5"));
+    QCOMPARE(entry->text(), QStringLiteral("05"));
 }
 
 void VoltiraWindowTest::buttonsAreBoundToTheirHandlers() {
